The file-save rights tests check less of what the user sees than their comments promise. In the text editors, only the save icon is checked for being grey and naming the missing right, although the same save is declared under two names. No check requires a save control to be shown. A save reached without the right is counted, but nothing checks that each way in gives the refusal and leaves the window open. In the mail access form, nothing checks what the host field shows after typing. Please pin these down for users with and without the right, so that a half-disabled save path cannot pass.

The comment above useOrReach says that a save control is shown, is enabled only with the right, and names the right in its tooltip when grey. The body checks the enabled state and the tooltip, but never visibility. A control that is hidden as well as greyed would still be found through its pointer, would still report itself disabled, and could still carry the right tooltip, so the helper would accept it. A user would simply miss the button and never learn which right he lacks. I want the code to check what the comment already claims.

The second weakness is in saveInEditor. It hands useOrReach the btnSave action together with two names, "Datei/Block speichern" and "Textbaustein speichern". Only btnSave has its look checked; the names are used only for reaching the gate entries. The editor's contract is that the save icon and the entry are both grey and name the right, and the gate keeps the control of each entry. If one of the two stayed enabled for a user who may only look, the test would not notice as long as btnSave itself was grey.

The third weakness is the loop over the gate entries. It increments reached, calls e.reach() and finally compares reached with names.size(). That proves that the entries exist, but not that each of them answers. Take a user with only rbView in the object notes, where the need is EditRightOf(kObjects). Suppose the first name shows the refusal and the second returns silently. Under the present lines reached is 2, names.size() is 2, and the helper is satisfied. The test body probably looks at the refusals only as a whole, so the one refusal would cover for the other. With the new lines, the second reach leaves answers.boxes at its old size, and ASSERT_GT fails under a trace that carries the entry's name.

I move the look into its own helper, expectLook, because three callers need it: the control before use, the same control after a refusal, and each gate entry of an editor. Searching the popup menu for an entry by its caption would also be possible, but it would tie the test to the menu's layout and to any "&" in the text. The gate entries already carry the name without "&" and the control, and the helper reads them in any case. I check the entries' controls only in saveInEditor, because Entry::control may be null in general, whereas the editor declares both of its saves with an action.

After e.reach() I require that the number of boxes has grown and that the last text is RefusalText(need). I do not demand exactly one box per entry there, since the point is that the user is told why and that nothing follows the refusal. The comparison uses the raw text, because the boxes keep "\r" between lines while only the tooltip goes through tip(). After the loop the window must not be hidden and the control must look as before. I use isHidden() for the window rather than isVisible(), because the address list is not a modal window and its visibility could depend on a parent; a dialog that the refusal closed would still be caught.

In the mail access form the present lines type "mail.fremd.de" into edHost, but never look at the field afterwards. I keep the text shown before typing and compare. With the right, the field must show "mail.fremd.de", since selectAll() precedes the keys. Without the right, it must still show what it showed before, which follows from the isReadOnly() check a few lines above. I compare with the earlier text rather than with a literal, so the check does not depend on how the form fills the field.

The users with the right keep their path: the look is checked, then the button is clicked or the action triggered, and the helper returns. For them both editor entries must now be enabled as well, which catches a gate that greys one of them for good. I do not compare tooltips in that case, because what an enabled control says is not fixed here.

No existing check goes away. The enabled and tooltip comparisons move into expectLook with the same expected values, and the count of reached names stays. The comment at the head of the test also has to say that each way to the save is refused and that the window stays open, since the test now relies on both. All of this expects behaviour that the gate and the editor already promise, so the program itself should need no change.

@@ -3,9 +3,10 @@
 // speichern") with the edit right of the window the text belongs to, lists
 // saved into a file ("Speichern") with that function's export right. Each
 // save path is taken as the user takes it: a user without the right finds
-// its button or entry grey, naming the right; reached anyway it is refused
-// before any dialog, and no file under the program directory changes. A user
-// who holds the right writes the file. The same holds for the mail access of
+// its button or entry grey, naming the right; reached anyway, each way to it
+// is refused before any dialog, the window stays open and no file under the
+// program directory changes. A user who holds the right writes the file. The
+// same holds for the mail access of
 // the address book's mailing, which every user of the firm sends through.
 #include "core/gui/modaldriver.h"
 #include "core/gui/rightsgate.h"
@@ -134,17 +135,28 @@
         QApplication::processEvents();
     }
 
-    // A control of a save: shown, enabled only with the right, its tooltip
-    // naming the right when grey; clicked with the right, else reached
-    // anyway through the window's rights gate under every name it has.
+    // A control of a save as the user sees it: shown, enabled only with the
+    // right, its tooltip naming the right when grey.
+    void expectLook(QObject* control, const FunctionRight& need) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        auto* action = qobject_cast<QAction*>(control);
+        ASSERT_TRUE(button || action);
+        EXPECT_TRUE(button ? button->isVisible() : action->isVisible());
+        EXPECT_EQ(button ? button->isEnabled() : action->isEnabled(), Holds(need));
+        if (!Holds(need)) {
+            EXPECT_EQ(button ? button->toolTip() : action->toolTip(), tip(need));
+        }
+    }
+
+    // A control of a save, looked at and then clicked with the right, else
+    // reached anyway through the window's rights gate under every name it
+    // has: each time the refusal shows, and the window stays as it was.
     void useOrReach(QObject* control, QWidget& window, const QStringList& names,
                     const FunctionRight& need) {
         ASSERT_TRUE(control);
         auto* button = qobject_cast<QAbstractButton*>(control);
         auto* action = qobject_cast<QAction*>(control);
-        const bool enabled = button ? button->isEnabled() : action->isEnabled();
-        const QString toolTip = button ? button->toolTip() : action->toolTip();
-        EXPECT_EQ(enabled, Holds(need));
+        expectLook(control, need);
         if (Holds(need)) {
             if (button)
                 button->click();
@@ -152,14 +164,19 @@
                 action->trigger();
             return;
         }
-        EXPECT_EQ(toolTip, tip(need));
         int reached = 0;
         for (const RightsGate::Entry& e : RightsGate::of(*window.window()).entries())
             if (names.contains(e.name)) {
+                SCOPED_TRACE(e.name.toStdString());
                 ++reached;
+                const auto told = answers.boxes.size();
                 e.reach();
+                ASSERT_GT(answers.boxes.size(), told) << "nothing says why";
+                EXPECT_EQ(answers.boxes.last().text, RefusalText(need));
             }
         EXPECT_EQ(reached, names.size()) << names.join(u", "_s).toStdString();
+        EXPECT_FALSE(window.isHidden()) << "the refusal closed the window";
+        expectLook(control, need);
     }
 
     void saveInEditor(QWidget& modal, const FunctionRight& need) {
@@ -167,8 +184,17 @@
         ASSERT_TRUE(editor) << modal.metaObject()->className();
         if (!editor->editor().isReadOnly())
             editor->editor().insertPlainText(u"Neu: "_s);
-        useOrReach(editor->action(u"btnSave"_s), *editor,
-                   {u"Datei/Block speichern"_s, u"Textbaustein speichern"_s}, need);
+        const QStringList names{u"Datei/Block speichern"_s, u"Textbaustein speichern"_s};
+        // The save icon and the entry look alike to the user.
+        int looked = 0;
+        for (const RightsGate::Entry& e : RightsGate::of(*editor).entries())
+            if (names.contains(e.name)) {
+                SCOPED_TRACE(e.name.toStdString());
+                ++looked;
+                expectLook(e.control, need);
+            }
+        EXPECT_EQ(looked, names.size());
+        useOrReach(editor->action(u"btnSave"_s), *editor, names, need);
     }
 
     QString module;
@@ -322,7 +348,10 @@
                            EXPECT_EQ(access->cbAuth->isEnabled(), holds);
                            access->edHost->setFocus();
                            access->edHost->selectAll();
+                           const QString host = access->edHost->text();
                            QTest::keyClicks(access->edHost, u"mail.fremd.de"_s);
+                           // The field takes what he types only with the right.
+                           EXPECT_EQ(access->edHost->text(), holds ? u"mail.fremd.de"_s : host);
                            if (!holds) {
                                // Return finds no "OK" to press.
                                QTest::keyClick(access->edHost, Qt::Key_Return);
